Several boundary findings say that a rule broke without saying where. A null descriptor entry, a non-zero host word, a missing properties text or a record written on refusal is reported without the field or bytes at fault. A repeated pin name does not say which description had it first. An opcode 13 record with a null function is even described as if the function were there, so the message contradicts itself. Make these messages identify the offender, so a module author can go straight to the fault. Keep the existing wording at the start of each message, and keep what passes, what fails and the order of the checks unchanged.

These checks exist to tell a module author what the library did wrong, and each returns a single line of text. Where a rule looks at one value, that line is enough, because it can quote the value. Where a rule looks at several fields in one condition, the line describes the group and drops the one piece of information the condition had: which operand was true.

The descriptor check shows this well. It joins four null comparisons with `||` and answers "descriptor leaves object, dispatcher, process or event null". A library that forgets only `event` gets the same text as one that forgets all four. The next condition covers `hostWord` and the four `hostWords`, and says only that the descriptor's host words are not 0.

`propertiesProblem` has the same weakness in three places: the comparison of `hostWord1` and `hostWord2`, the null test on the three texts, and the byte comparison for an index other than 0. For index 3, a library that writes `name` and returns 0 is told "getModuleProperties(3) wrote more than sdkVersion". With the new lines it reads "getModuleProperties(3) wrote more than sdkVersion: name".

The opcode 13 message is worse than vague. The condition rejects a null `info->function`, but the message prints the literal word "function" whatever the pointer holds. On a 32-bit build, a record with `one` 1, `size` 16, a null function and `zero` 0 gives "opcode 13 record {1, 16, function, 0} is not {1, 16, function, 0}". That sentence contradicts itself, and the comment above it claims the message shows the values actually received. Printing "null" for a null pointer gives "{1, 16, null, 0} is not {1, 16, function, 0}", which points at the fault at once.

For the grouped conditions I want one small helper that takes pairs of a field name and a flag saying whether that field breaks the rule, and returns the broken names joined by commas. An empty result means the rule holds, which fits the `if (const std::string problem = ...; !problem.empty())` form that `descriptionsProblem` already uses. The condition and the list in the message then come from the same pairs, so they cannot drift apart.

The alternative is to split each condition into one `if` per field with its own message. I reject that because it would report only the first broken field of a group, and it would change the sentences themselves. Callers in the tests search these messages for substrings, and other tools pass them straight on as findings. I therefore keep every existing sentence whole and put the detail after it.

The byte comparisons need something different. The check on a refused description compares two `KVPinProperties` copies and must notice any byte, padding included, so a list of fields would weaken it. A second helper finds the first and the last byte that differ and returns "byte 8" or "bytes 8 to 11". The boundary documents its records by offset, so a byte position is something the author can look up directly.

That range runs from the first change to the last, and it may include unchanged bytes in the middle. If a module writes bytes 0 to 3 and bytes 12 to 15, the text says "bytes 0 to 15". Listing every separate run would be more exact, but it would also make the line long for a record that was filled completely. I state the meaning of the range in the comment on the helper. The loop that searches backwards needs no lower bound, because it runs only once a differing byte has been found.

For the properties record I use both helpers. The byte comparison still decides whether the rule is broken, exactly as `memcmp` does now, and the field names only describe the result. At that point `hostWord1` and `hostWord2` are already known to be unchanged, and the copy called `untouched` carries the expected `sdkVersion`, so only the three text pointers can still differ among the named fields.

One case remains: a change in padding alone. On a 64-bit build `sdkVersion` is a 32-bit integer at offset 40 and the record is aligned to 8 bytes, so bytes 44 to 47 belong to no field. A write there fails today and must keep failing. The list of names would then be empty, so the message falls back to the byte range instead of ending in a bare colon.

The repeated-name check can be sharpened too. A set remembers that a name is taken but not by whom. Replacing it with a map from the name to its description index lets the message finish the thought. If descriptions 0 and 1 are both called "Mode", the text today is `description 1 repeats the name "Mode"`, and it becomes `description 1 repeats the name "Mode" of description 0`. `emplace` leaves the first entry in place just as `insert` does, and names are still compared exactly.

The last grouped condition compares the process function with the descriptor. A stale `routine` and a non-zero `adjust` are different mistakes: the first probably means the record did not follow a change of process routine, while the second is a wrongly filled field. Both end in the same sentence today. Adding the names of the offending fields separates them.

None of this alters a verdict. Each flag is the same comparison as the operand it replaces, the groups stay in their present order, and a record that passes still gets an empty string. The cost is a few small strings on the passing path, which is negligible here because these are validation checks. The header of the boundary rules promises one line naming the broken rule, and the longer messages still keep to one line.

Tests should pin down the endings: a single null entry named alone, two broken host words listed in order with a comma, a refused record with one changed byte, and one with changes at both ends. The null function of opcode 13 deserves its own case that looks for "null", and the repeated name should check for the index of the first description. On 64-bit builds, a write to the padding of the properties record should still be reported, with its bytes.

@@ -4,17 +4,57 @@
  * never asked for are caught. Each function stops at the first broken rule and returns only that
  * message, so the order of the checks decides which fault gets reported. The full descriptor check
  * runs the header check first, and the list check runs the single-description check on each entry
- * while collecting names in a set.
+ * while remembering which description took each name. Where a rule covers several fields or a whole
+ * record, the message ends with the fields or bytes that broke it.
  */
 #include "boundary_rules.h"
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include "pin_value.h"
 #include "trace_text.h"
 
 namespace kvhost {
+
+namespace {
+
+// A field of a record by its name in boundary.h, and whether it breaks the rule being checked.
+struct FieldCheck {
+  const char* name;
+  bool broken;
+};
+
+// The names of the broken fields in the order given, such as "adjust, extra2"; "" when none is.
+std::string brokenFields(std::initializer_list<FieldCheck> checks) {
+  std::string names;
+  for (const FieldCheck& check : checks) {
+    if (!check.broken) continue;
+    if (!names.empty()) names += ", ";
+    names += check.name;
+  }
+  return names;
+}
+
+// Where two copies of a record differ, padding included: "byte 8", or "bytes 8 to 15" for the
+// range from the first changed byte to the last, which may hold unchanged bytes as well. "" when
+// the copies are equal.
+template <typename Record>
+std::string changedBytes(const Record& before, const Record& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* is = reinterpret_cast<const unsigned char*>(&after);
+  size_t first = 0;
+  while (first < sizeof(Record) && was[first] == is[first]) ++first;
+  if (first == sizeof(Record)) return "";
+  size_t last = sizeof(Record) - 1;
+  while (was[last] == is[last]) --last;
+  if (first == last) return "byte " + std::to_string(first);
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 std::string propertiesProblem(int32_t index, int32_t result, const KVModuleProperties& before,
                               const KVModuleProperties& after) {
@@ -25,22 +65,34 @@
     return call + " set sdkVersion " + std::to_string(after.sdkVersion) + ", not " +
            std::to_string(kvSdkVersion);
   }
-  if (after.hostWord1 != before.hostWord1 || after.hostWord2 != before.hostWord2)
-    return call + " wrote the host's words";
-  // memcmp compares every byte of the record, so a change to any field other than sdkVersion is
+  if (const std::string fields =
+          brokenFields({{"hostWord1", after.hostWord1 != before.hostWord1},
+                        {"hostWord2", after.hostWord2 != before.hostWord2}});
+      !fields.empty())
+    return call + " wrote the host's words: " + fields;
+  // Every byte of the record is compared, so a change to any field other than sdkVersion is
   // reported, even one that leaves a text pointer equal in meaning.
   if (index != 0) {
     if (result != 0) return call + " returned " + std::to_string(result) + ", not 0";
     KVModuleProperties untouched = before;
     untouched.sdkVersion = kvSdkVersion;
-    if (std::memcmp(&after, &untouched, sizeof after) != 0)
-      return call + " wrote more than sdkVersion";
+    if (const std::string bytes = changedBytes(untouched, after); !bytes.empty()) {
+      // Padding has no field name, so a change there alone is given by its bytes.
+      const std::string fields =
+          brokenFields({{"name", after.name != before.name},
+                        {"identifier", after.identifier != before.identifier},
+                        {"helpText", after.helpText != before.helpText}});
+      return call + " wrote more than sdkVersion: " + (fields.empty() ? bytes : fields);
+    }
     return "";
   }
   // The remaining checks read the texts, so they run only after the result is 1.
   if (result != 1) return call + " returned " + std::to_string(result) + ", not 1";
-  if (after.name == nullptr || after.identifier == nullptr || after.helpText == nullptr)
-    return call + " left a text null";
+  if (const std::string fields = brokenFields({{"name", after.name == nullptr},
+                                               {"identifier", after.identifier == nullptr},
+                                               {"helpText", after.helpText == nullptr}});
+      !fields.empty())
+    return call + " left a text null: " + fields;
   if (*after.name == '\0') return call + " gave an empty name";
   // The comparison is case-sensitive: a name "Solo" with the identifier "solo" fails here.
   if (std::strcmp(after.name, after.identifier) != 0) {
@@ -70,12 +122,20 @@
     return "descriptor hostData " + std::to_string(d.hostData) + ", not the " +
            std::to_string(hostData) + " given";
   }
-  if (d.object == nullptr || d.dispatcher == nullptr || d.process == nullptr || d.event == nullptr)
-    return "descriptor leaves object, dispatcher, process or event null";
+  if (const std::string fields = brokenFields({{"object", d.object == nullptr},
+                                               {"dispatcher", d.dispatcher == nullptr},
+                                               {"process", d.process == nullptr},
+                                               {"event", d.event == nullptr}});
+      !fields.empty())
+    return "descriptor leaves object, dispatcher, process or event null: " + fields;
   // All five host words must be 0.
-  if (d.hostWord != 0 || d.hostWords[0] != 0 || d.hostWords[1] != 0 || d.hostWords[2] != 0 ||
-      d.hostWords[3] != 0)
-    return "descriptor's host words are not 0";
+  if (const std::string fields = brokenFields({{"hostWord", d.hostWord != 0},
+                                               {"hostWords[0]", d.hostWords[0] != 0},
+                                               {"hostWords[1]", d.hostWords[1] != 0},
+                                               {"hostWords[2]", d.hostWords[2] != 0},
+                                               {"hostWords[3]", d.hostWords[3] != 0}});
+      !fields.empty())
+    return "descriptor's host words are not 0: " + fields;
   return "";
 }
 
@@ -102,14 +162,16 @@
 }
 
 std::string descriptionsProblem(const std::vector<PinDescription>& pins) {
-  std::set<std::string> names;
+  // Each name with the index of the description that took it.
+  std::map<std::string, int32_t> names;
   for (const PinDescription& pin : pins) {
     if (std::string problem = descriptionProblem(pin); !problem.empty()) return problem;
     // The first description keeps the name and the later one is reported. Names are compared
     // exactly, so "Mode" and "mode" do not clash here.
-    if (!names.insert(pin.name).second) {
+    const auto [owner, added] = names.emplace(pin.name, pin.descriptionIndex);
+    if (!added) {
       return "description " + std::to_string(pin.descriptionIndex) + " repeats the name \"" +
-             pin.name + "\"";
+             pin.name + "\" of description " + std::to_string(owner->second);
     }
   }
   return "";
@@ -122,26 +184,32 @@
            ") where it should be refused";
   }
   // The refused record must match the copy taken before the call byte for byte.
-  if (std::memcmp(&before, &after, sizeof before) != 0)
-    return "refusing description " + std::to_string(index) + " wrote the record";
+  if (const std::string bytes = changedBytes(before, after); !bytes.empty())
+    return "refusing description " + std::to_string(index) + " wrote the record: " + bytes;
   return "";
 }
 
 std::string processFunctionInfoProblem(const KVProcessFunctionInfo* info,
                                        const KVModuleDescriptor& descriptor) {
   if (info == nullptr) return "opcode 13 gave no record";
-  // All four fields are checked together, and the message shows the values actually received.
+  // All four fields are checked together, and the message shows the values actually received; of
+  // the function it shows only whether it is null.
   if (info->one != 1 || info->size != static_cast<int32_t>(sizeof(KVProcessFunction)) ||
       info->zero != 0 || info->function == nullptr) {
     return "opcode 13 record {" + std::to_string(info->one) + ", " + std::to_string(info->size) +
-           ", function, " + std::to_string(info->zero) + "} is not {1, " +
+           ", " + (info->function == nullptr ? "null" : "function") + ", " +
+           std::to_string(info->zero) + "} is not {1, " +
            std::to_string(sizeof(KVProcessFunction)) + ", function, 0}";
   }
   const KVProcessFunction& f = *info->function;
   // The routine is compared with descriptor.process as it stands at the time of the check, so the
   // record must follow any change of process function.
-  if (f.routine != descriptor.process || f.adjust != 0 || f.extra1 != 0 || f.extra2 != 0)
-    return "opcode 13 names a process function other than the descriptor's";
+  if (const std::string fields = brokenFields({{"routine", f.routine != descriptor.process},
+                                               {"adjust", f.adjust != 0},
+                                               {"extra1", f.extra1 != 0},
+                                               {"extra2", f.extra2 != 0}});
+      !fields.empty())
+    return "opcode 13 names a process function other than the descriptor's: " + fields;
   return "";
 }
 
